The range file tests check that an empty item keeps the previous value for xmax and ymax, but not for ymin. They also never check that values read in one draw carry into the next. Please cover both, since redraws depend on kept values.

An item left empty in "ranges.txt" must leave its argument to `readranges` as it was. Two rows pin this down: `empty_value_keeps_previous_xmax` expects 7 from `previous`, and `slash_keeps_previous_ymax` expects 9. Both neighbouring rows give ymin as 0 in the file, so neither would notice a `readranges` that cleared ymin on an empty item. The comment above `previous` reflects the same gap, because it speaks only of a 7 or 9 as a kept value.

The ymin case fits the table as one more row. With the file "x\n50\n,\n10\n" and `previous` going in, the result should be 50, -3 and 10. The -3 comes from `previous` and is not a value in any file, so the comment can now list it beside 7 and 9. An ymin reset to 0 would fail the row.

Carrying values over needs two reads on the same variables, and a row describes one file with one set of starting values. I could add an optional second file to `rangecase`, but a single scenario does not justify another field in every row, so a separate `workingdirtest` test is simpler. The first file gives 50, 0 and 10. The second is "x\n,\n-5\n/\n", which leaves xmax and ymax empty and changes ymin. The expected result is 50, -5 and 10: the -5 proves that the second file was read, while 50 and 10 prove that the kept values come from the first read and not from the initial 7 and 9. The second file uses both the comma and the slash, so both ways of leaving an item empty are covered.

A failing read reaches the test as a thrown `failurereport`. I catch it around both reads and pass its `what` to `FAIL()`, so that an unexpected failure shows its text instead of an unknown exception. The header of `readranges` promises that an empty value leaves its variable alone, so both checks should hold with the reader as it stands.

@@ -27,8 +27,8 @@
     std::string_view failure; // the failure text, or empty when the read succeeds
 };
 
-// None of these three numbers is given as a value in the files below, so a 7 or 9 in an expected
-// result can only be a kept one.
+// None of these three numbers is given as a value in the files below, so a 7, -3 or 9 in an
+// expected result can only be a kept one.
 const ranges previous { 7.0f, -3.0f, 9.0f };
 
 const rangecase rangecases[] = {
@@ -46,6 +46,7 @@
     { "no_line_end_after_ymax", "x\n50\n0\n10", previous, { 50, 0, 10 }, "" },
     { "reals_and_exponents", "x\n0.67\n-2.5E1\n1D2\n", previous, { 0.67f, -25.0f, 100.0f }, "" },
     { "empty_value_keeps_previous_xmax", "x\n,\n0\n10\n", previous, { 7, 0, 10 }, "" },
+    { "empty_value_keeps_previous_ymin", "x\n50\n,\n10\n", previous, { 50, -3, 10 }, "" },
     { "slash_keeps_previous_ymax", "x\n50\n0\n/\n", previous, { 50, 0, 9 }, "" },
     { "file_ends_before_ymax", "x\n50\n0\n", previous, {},
         "ymax: the file ends before the read has all its values" },
@@ -94,6 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(rows, rangefiletest, ::testing::ValuesIn(rangecases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two draws on the same variables: items left empty in the second file keep what the first gave.
+TEST_F(workingdirtest, values_carry_over_to_the_next_draw)
+{
+    ranges r = previous;
+    try {
+        writefile("ranges.txt", "x\n50\n0\n10\n");
+        readranges(r.xmax, r.ymin, r.ymax);
+        writefile("ranges.txt", "x\n,\n-5\n/\n");
+        readranges(r.xmax, r.ymin, r.ymax);
+    } catch (const failurereport& f) {
+        FAIL() << f.what;
+    }
+    EXPECT_EQ(r.xmax, 50.0f);
+    // The one value that the second file gives, which shows that it was read.
+    EXPECT_EQ(r.ymin, -5.0f);
+    EXPECT_EQ(r.ymax, 10.0f);
+}
+
 TEST_F(workingdirtest, range_file_that_is_a_folder_fails)
 {
     std::filesystem::create_directory("ranges.txt");
